The print checks cover two documents in one form only. The bid letter runs as the standard letter but not as the "PL" letter that answers an invitation to direct selection. The recapitulation detail runs for a material but not for equipment or labour. A layout fault in the other forms would go unnoticed.

Please have the catalogue also run the "PL" letter as `surat_penawaran_pl` and the details as `rekap_rincian_peralatan` and `rekap_rincian_tenaga`, on the same upright papers. The existing `surat_penawaran` and `rekap_rincian` keep their names and expected texts. A detail without rows should fail its check.

The catalogue decides what the print checks look at, so a form of a document that has no entry is not examined there. Two entries have this gap. `surat_penawaran` sets `StandardVariant` to 1 and passes 1 to `ComposePenawaranLetter`, and `rekap_rincian` calls `BuildRekapDetailRows` with mode 3. Both values are literals inside the entry's lambda, so no other entry can reuse that code for a different form.

The program offers more than that. The letter has two variants, where 1 is the standard letter and 0 is the "PL" letter, and `ComposePenawaranLetter` takes the variant as its second argument. The detail builder accepts mode 1 for equipment, 2 for labour and 3 for material, and each mode reads a different coefficient list. The bill's print set already goes through a helper, `RabSet`, that takes its variant as a parameter, so the catalogue has a pattern to follow.

For the letter I move the body of the lambda into a helper, `BidLetter`, that takes the variant. It writes the variant to `StandardVariant` and passes the same value to `ComposePenawaranLetter`. The global and the argument have to agree, because the print may consult the global while the text is composed from the argument. The seven typed fields stay as they are, including the recipient text and the generated `Dinas` sentence, so the two letters differ only by their variant.

As an example, today the single letter entry composes with variant 1 on each of its sheets. Afterwards `surat_penawaran` calls `BidLetter(r, 1)` and composes the same letter from the same data, while `surat_penawaran_pl` calls `BidLetter(r, 0)` and composes the "PL" text. Both run with 13 weeks and 0 realised days, on upright paper.

The expected texts of the new letter are the project name and the company name, the same pair the standard letter is held to. The letter's context carries the work name and the company for either variant, so the "PL" letter probably prints both as well, and a run of the checks has to confirm it. I don't want to list the fixed wording of the "PL" letter here, because that would copy the program's texts into the catalogue and would say little about layout.

The order of the two letters matters a little. `StandardVariant` is a global, and the present entry leaves it at 1 for whatever runs next in the same process. If the "PL" letter came second, it would leave 0 behind. I put it first, so that the global is at 1 after the pair, as it is now. Saving and restoring the global inside the helper would also work, but `RabSet` simply sets what it needs, and I prefer to keep that style.

For the detail I add a helper, `RekapDetail`, that takes the mode, the code and the description of the resource. It does what the present lambda does: it answers the print dialog, builds the rows, turns them into cells, prints them and takes the printer. The material entry passes 3 together with the code and description of `MaterialList[0]`, so it prints the same document as before.

The equipment and labour entries need a resource of their own. I could take the first entry of the equipment or labour price list, by analogy with `MaterialList[0]`, but a price list may hold a resource that no item of the bill uses, and its detail would then be empty. `BuildRekapRows` returns the resources the bill needs, for modes 1 and 2 as well as 3, so the first row of that list is a better choice. A small function, `FirstResource`, returns that row, or an empty row when the list is empty.

An empty detail deserves a check of its own. `PrintRekapDetail` answers an empty list with a message instead of a job, so the entry would then go on to `TakePrinter` without a fresh printer. The helper therefore asserts that `RekapDetailRows` is not empty before it prints, in the same way that `Rekap` asserts that its rows are not empty. An empty row from `FirstResource` ends at this assertion too, because a resource with an empty code should match no coefficient line. The assertion also applies to the material detail, which expects the bill's items to be in it and so should always have rows.

The expected texts of the two new details cannot copy the material's rule. The material entry expects every item whose analysis code is not "ls", and this works because the fixture appears to put each material in every analysis. I have no such assurance for equipment or labour. If an analysis used no labour, that rule would demand an item that rightly does not appear.

So `RekapDetailData` rebuilds the detail rows for the same mode and the same first resource, and lists the resource's description followed by the description of each row. The limit of this is clear: it checks that what the detail holds gets onto the paper, not that the detail holds the right items. The material entry keeps its independent list for that second question, and I leave it untouched. `RekapData` already takes its expectation for the resource lists from the builder in the same way.

The expected texts go through `Whole`, like those of the other entries, so a text with a word too long to be found unbroken in a column is dropped from the expectation. The function rebuilds the rows itself instead of reading what the run left in the global `RekapDetailRows`. It therefore gives the same answer whether it is called before the run, after it, or after another detail has replaced the rows.

What a caller notices is a longer catalogue. The checks loop over `Commands()` and take the sheets from each command, and upright means A4, Letter, F4 and Legal, so three more commands give twelve more runs. The program that writes the documents as PDF files to be looked at also goes through the catalogue and will produce the new ones. The two plain names keep their meaning, and I say so in the comment above the entries, because `rekap_rincian` alone does not reveal that it is the material detail.

The new entries are themselves the tests here. They should pin down that the "PL" letter prints the project and company names on each upright paper, and that an equipment and a labour detail each print their resource and its items there. The existing checks on word positions then apply to these pages as well. If one of them fails on a new entry, the first thing to look at is the print path of that form, not the expectation.

@@ -116,6 +116,26 @@
     r.TakePrinter();
 }
 
+// Prints the bid letter in one of its two variants: 1 is the standard letter, 0 the "PL" letter
+// that answers an invitation to direct selection. The typed fields are the same for both, and are
+// fixed apart from the recipient text and a generated Dinas sentence.
+void BidLetter(Session& r, int variant) {
+    StandardVariant = uint8_t(variant);
+    TPenawaranData data;
+    data.NoSurat = QStringLiteral("027/PT-KK/I/2025");
+    data.Kepada = DefaultKepadaText();
+    data.Dinas = Sentence(QStringLiteral("Dinas Pekerjaan Umum"), 4, 120);
+    data.Di = QStringLiteral("Benteng");
+    data.MasaBerlaku = QStringLiteral("60");
+    data.NoDokumen = QStringLiteral("602.1/04/POKJA-PU/2025");
+    data.TglDokumen = QStringLiteral("2 Januari 2025");
+    r.UsePrinter();
+    // An empty QImage is passed in place of a picture.
+    ASSERT_TRUE(PrintPenawaranLetter(
+        ComposePenawaranLetter(data, uint8_t(variant), CurrentPenawaranContext(), 60), QImage()));
+    r.TakePrinter();
+}
+
 // The document holds the mode, its heading, the total of all rows formatted as money, and the grid
 // cells of each row in build order.
 TRekapDoc RekapDoc(int mode) {
@@ -142,6 +162,35 @@
     return Whole(out);
 }
 
+// The first resource the bill needs in recapitulation `mode` (1 equipment, 2 labour, 3 material).
+// An empty row when it needs none; RekapDetail then fails, as no detail row carries an empty code.
+TRekapRow FirstResource(int mode) {
+    const std::vector<TRekapRow> rows = BuildRekapRows(mode);
+    return rows.empty() ? TRekapRow{} : rows.front();
+}
+
+// Prints where one resource of recapitulation `mode` comes from. The detail must have rows: an
+// empty one shows a message and prints nothing.
+void RekapDetail(Session& r, int mode, const QString& kode, const QString& uraian) {
+    r.AnswerPrintDialogs();
+    BuildRekapDetailRows(mode, kode);
+    ASSERT_FALSE(RekapDetailRows.empty());
+    TRekapDetailDoc doc{kode, uraian, {}};
+    for (const TVorb& row : RekapDetailRows) doc.rows.push_back(RekapDetailCells(row));
+    PrintRekapDetail(doc);
+    r.TakePrinter();
+}
+
+// The description of the first resource, then those of the items in its detail. The rows are built
+// again here, so the result does not depend on the detail that was printed last.
+QStringList RekapDetailData(int mode) {
+    const TRekapRow first = FirstResource(mode);
+    BuildRekapDetailRows(mode, first.Kode);
+    QStringList out{first.Uraian};
+    for (const TVorb& row : RekapDetailRows) out << row.Uraian;
+    return Whole(out);
+}
+
 // Validation must leave ResultFlag at 0 before the network is computed. A failed gtest ASSERT
 // returns only from this helper, not from the command that calls it.
 void NetworkReady() {
@@ -168,7 +217,8 @@
 }
 
 // Each entry holds a name, the papers, the schedule weeks, the realised days, the run function and
-// the expected-text function, in that order.
+// the expected-text function, in that order. The plain names rekap_rincian and surat_penawaran
+// stand for the material detail and the standard letter; their other forms carry a suffix.
 std::vector<Command> MakeCommands() {
     std::vector<Command> out = {
         {"rab_model1", Papers::Upright, 13, 0, [](Session& r) { RabSet(r, 10, 1); }, Bill},
@@ -183,16 +233,21 @@
         {"borongan_tenaga", Papers::Upright, 13, 0, [](Session& r) { Rekap(r, 4); }, [] { return RekapData(4); }},
         {"borongan_bahan", Papers::Upright, 13, 0, [](Session& r) { Rekap(r, 5); }, [] { return RekapData(5); }},
         {"borongan_peralatan", Papers::Upright, 13, 0, [](Session& r) { Rekap(r, 6); }, [] { return RekapData(6); }},
+        {"rekap_rincian_peralatan", Papers::Upright, 13, 0,
+         [](Session& r) {
+             const TRekapRow first = FirstResource(1);
+             RekapDetail(r, 1, first.Kode, first.Uraian);
+         },
+         [] { return RekapDetailData(1); }},
+        {"rekap_rincian_tenaga", Papers::Upright, 13, 0,
+         [](Session& r) {
+             const TRekapRow first = FirstResource(2);
+             RekapDetail(r, 2, first.Kode, first.Uraian);
+         },
+         [] { return RekapDetailData(2); }},
         {"rekap_rincian", Papers::Upright, 13, 0,
-         [](Session& r) {
-             r.AnswerPrintDialogs();
-             // Uses the first material of the loaded database, so MaterialList must not be empty.
-             BuildRekapDetailRows(3, MaterialList[0].Kode);
-             TRekapDetailDoc doc{MaterialList[0].Kode, MaterialList[0].Uraian, {}};
-             for (const TVorb& row : RekapDetailRows) doc.rows.push_back(RekapDetailCells(row));
-             PrintRekapDetail(doc);
-             r.TakePrinter();
-         },
+         // Uses the first material of the loaded database, so MaterialList must not be empty.
+         [](Session& r) { RekapDetail(r, 3, MaterialList[0].Kode, MaterialList[0].Uraian); },
          [] {
              QStringList out{MaterialList[0].Uraian};
              // Items whose analysis code is "ls" are left out of the detail and so are not
@@ -201,23 +256,10 @@
                  if (i.KodeAnalisis != QLatin1String("ls")) out << i.Uraian;
              return Whole(out);
          }},
-        {"surat_penawaran", Papers::Upright, 13, 0,
-         [](Session& r) {
-             StandardVariant = 1;
-             TPenawaranData data;
-             data.NoSurat = QStringLiteral("027/PT-KK/I/2025");
-             data.Kepada = DefaultKepadaText();
-             data.Dinas = Sentence(QStringLiteral("Dinas Pekerjaan Umum"), 4, 120);
-             data.Di = QStringLiteral("Benteng");
-             data.MasaBerlaku = QStringLiteral("60");
-             data.NoDokumen = QStringLiteral("602.1/04/POKJA-PU/2025");
-             data.TglDokumen = QStringLiteral("2 Januari 2025");
-             r.UsePrinter();
-             // An empty QImage is passed in place of a picture. The letter data is fixed apart
-             // from the recipient text and a generated Dinas sentence.
-             ASSERT_TRUE(PrintPenawaranLetter(ComposePenawaranLetter(data, 1, CurrentPenawaranContext(), 60), QImage()));
-             r.TakePrinter();
-         },
+        // The "PL" letter goes first, so that StandardVariant is at 1 after the two letters.
+        {"surat_penawaran_pl", Papers::Upright, 13, 0, [](Session& r) { BidLetter(r, 0); },
+         [] { return QStringList{ProjectName(), CompanyName()}; }},
+        {"surat_penawaran", Papers::Upright, 13, 0, [](Session& r) { BidLetter(r, 1); },
          [] { return QStringList{ProjectName(), CompanyName()}; }},
         {"spesifikasi_teknis", Papers::Upright, 13, 0,
          [](Session& r) {
